The contract in TextDecoder.h says that bytes a Windows code page does not define become U+FFFD, but the code page decoder takes whatever the system's converter substitutes. A damaged profile, or one read in the wrong code page, can therefore show stray characters that look like real text.

For code pages whose characters take one or two bytes, bytes that the system reports as undefined should read as U+FFFD. A lead byte followed by an ASCII byte that cannot complete it should not swallow that byte, so that line ends and delimiters survive. Text made of defined characters should read as it does today.

The conversion passes 0 as the flags argument of MultiByteToWideChar in both of its calls. With that value the function does not fail on bytes the code page lacks; it quietly puts something in their place, depending on the code page's own tables. Nothing afterwards can recognise the substitute, because Narrow receives well-formed UTF-16 and turns it into well-formed UTF-8. TextDecoder.h promises U+FFFD for such bytes, so the decoder has to learn about them from the system before the substitution happens.

The system offers that through MB_ERR_INVALID_CHARS, which makes the call return 0 when the input contains something undefined. It only says that something is wrong, not where. I therefore check the whole input first and walk it character by character only when that check fails. Sound text costs one extra counting call and then goes through the same conversion as today, with flags 0, so its result does not change. I prefer this to searching the converted text for suspicious characters, since a substitute can also be a legitimate character of the same code page.

Take code page 932 and the bytes 'a', 0xFF, 'b'. Under the present lines all three go to the converter with flags 0, and the middle one comes out as whatever the system's table holds, probably a private-use character. Under the new lines the check of the whole input fails and the walk begins. 'a' is defined, and 0xFF is not a lead byte, so it is tested alone and rejected. The run "a" is converted, kReplacement is appended, and the next run starts at index 2, which gives "a", U+FFFD, "b".

Double-byte pages need more care, because a bad pair can hide a good byte. With 932 and the bytes 0x81, 0x0A, 'k', the walk treats 0x81 as a lead byte and takes two bytes, as WholeCharacters already does. The pair is undefined, but 0x0A is a line end that a profile reader needs. When the second byte is below 0x80, I set the start of the next run to that byte, so the output is U+FFFD, a line feed and "k". When the second byte is 0x80 or above, it belongs to the damaged pair, and both bytes become a single U+FFFD.

I considered replacing only the lead byte in every case and reading the second byte afresh. That would let a high second byte act as a new lead byte and shift the pairing of everything behind it. WholeCharacters finds the end of the last whole character by stepping over pairs, so a different pairing in the conversion could make the result depend on where the pieces happen to be cut. An ASCII byte is not a lead byte in the Windows double-byte pages, so keeping it does not disturb the step of two. To hold both walks to the same rule, I put the step length in CharacterLength and use it in both places. The test in WholeCharacters then asks whether the length exceeds the bytes that remain, which for a lead byte at the end returns the same index as today.

Not every code page accepts the strict flag; some reject any flags other than 0. If I ignored that, each call would fail and sound text would turn into replacements. The constructor therefore probes once with a single letter and records the answer in strict_. It also requires MaxCharSize to be at most 2, because this walk knows only steps of one and two bytes and would tear longer characters apart. Where strict_ is false, Defines returns true and the bytes take the same path as today.

In the walk I collect defined characters into runs instead of converting each one separately. Testing a character is a single counting call without a buffer, whereas converting it allocates a wide string and a narrow one. One bad byte in a long piece therefore costs a check per character but only two conversions. The existing conversion body becomes convertRun unchanged, and its early return for empty input covers a bad byte at the start or end, where a run has no bytes.

What counts as undefined remains the system's decision. Some tables map unassigned bytes to control characters and accept them even in strict mode; 0x81 in 1252 is probably such a case. Those bytes keep their present result, since I do not want a second table here that could disagree with Windows. ProfileFile.cpp obtains its decoder through MakeCodePageDecoder and calls decode with each step, and neither signature changes.

Tests should use 932 and pin down 0xFF between two letters, 0x81 followed by a line feed, and an undefined pair whose second byte is high, which must give one replacement rather than two. The line feed case is worth repeating with the input cut between the two bytes, expecting the same text in total. A sound Japanese string and a plain 1252 string should come out as they do now.

@@ -1,4 +1,5 @@
-// Windows code pages through MultiByteToWideChar, for the profile reader on Windows.
+// Windows code pages through MultiByteToWideChar, for the profile reader on Windows. Bytes that
+// the system finds undefined in a one- or two-byte code page become U+FFFD.
 #include <windows.h>
 
 #include "config/profile/TextDecoder.h"
@@ -18,6 +19,10 @@
         // Only code pages whose characters take at most two bytes have lead bytes tracked across
         // pieces.
         doubleByte_ = GetCPInfo(codePage_, &info) && info.MaxCharSize == 2;
+        // Some code pages refuse the strict flag, which converting one letter shows. Longer
+        // characters are left to the system, since CharacterLength knows only one and two bytes.
+        strict_ = info.MaxCharSize <= 2 &&
+                  MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, "a", 1, nullptr, 0) != 0;
     }
 
     void decode(std::string_view piece, std::string& out) override {
@@ -54,14 +59,51 @@
         // by position.
         std::size_t i = 0;
         while (i < input.size()) {
-            const bool lead = IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(input[i]));
-            if (lead && i + 1 == input.size()) return i;
-            i += lead ? 2 : 1;
+            const std::size_t length = CharacterLength(input[i]);
+            if (length > input.size() - i) return i;
+            i += length;
         }
         return input.size();
     }
 
+    // The number of bytes in a character that begins with this byte: two for a lead byte.
+    std::size_t CharacterLength(char first) const {
+        return doubleByte_ && IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(first)) ? 2 : 1;
+    }
+
+    // Whether the code page defines all of these bytes. Without the strict flag there is no
+    // telling, and the answer is yes.
+    bool Defines(std::string_view bytes) const {
+        if (!strict_) return true;
+        const int size = static_cast<int>(bytes.size());
+        return MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) != 0;
+    }
+
+    // Takes whole characters only, as WholeCharacters cuts them.
     void convert(std::string_view bytes, std::string& out) const {
+        if (Defines(bytes)) {  // the usual case: nothing to replace
+            convertRun(bytes, out);
+            return;
+        }
+        // The system does not say where the undefined bytes are, so each character is tested, and
+        // the defined ones between two replacements are converted together.
+        std::size_t runStart = 0;
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            const std::size_t length = CharacterLength(bytes[i]);
+            if (!Defines(bytes.substr(i, length))) {
+                convertRun(bytes.substr(runStart, i - runStart), out);
+                out += kReplacement;
+                // An ASCII byte after a stray lead byte, such as a line end, is kept as itself.
+                const bool keepSecond = length == 2 && static_cast<BYTE>(bytes[i + 1]) < 0x80;
+                runStart = keepSecond ? i + 1 : i + length;
+            }
+            i += length;
+        }
+        convertRun(bytes.substr(runStart), out);
+    }
+
+    void convertRun(std::string_view bytes, std::string& out) const {
         if (bytes.empty()) return;
         const int size = static_cast<int>(bytes.size());
         // The first call only counts the UTF-16 units; the second fills a buffer of exactly that
@@ -74,6 +116,7 @@
 
     UINT codePage_ = 1252;
     bool doubleByte_ = false;
+    bool strict_ = false;  // undefined bytes can be found with MB_ERR_INVALID_CHARS
     std::string carry_;
     std::string joined_;
 };
